The physics file writer repeats the same steps for each counted list: it writes the stated or real count, then loops over the records by hand. Definitions spell out logical, render and collision parts inline, and the top-level builder does the same for gib sets and gibs. Nothing ties a count to the loop that belongs to it, and the layout of a single record is hard to find. Please restructure the writer so that each count is written together with its records and each nested record has one place that defines its layout. The output bytes must not change, including for deliberately wrong counts.

The writer appends fields to one string, so the order of the calls is the file format. For that reason the code should be easy to compare with the format, and at present it is not. Ten lists carry a count: the neighbours of a component; the components, logical parts, render parts and collision parts of a definition; the models, gib sets, definitions and properties of the file; and the gibs of a set. Each of them is written by a putInt around countOr, followed by a separate loop.

The weakness is that the two halves are only neighbours in the source. countOr receives a stated count and a size, and returns a number. It does not know which loop follows, or whether one follows at all. A new list copied from an old one can easily take the count from one vector and the elements from another, and it would still compile. The result would be a file whose later fields are all shifted, which is unpleasant to trace back from a reader that fails somewhere further on.

The second problem is the size of putDefinition. It calls putComponent for its components, but it writes the fields of logical parts, render parts and collision parts directly in its own body. The collision part alone takes four integers, three float loops and two more integers. buildPhysFile has the same mixture: definitions and properties go to their own functions, while a gib set is written by two nested loops in place. Someone who wants the layout of one record has to pick it out of a longer function.

I want one helper that owns the whole counted list: it takes the stated count, the vector and the function that writes one element. I call it putList. It writes the count word and then every item, so both come from the same vector by construction. With that in place countOr has no reason to exist separately, because putList is the only place that needs the choice between the stated count and the real size. I fold the conditional into it and move its comment along.

I make the element writer a template parameter rather than a function pointer of a fixed type. The record functions take a const reference, while putInt takes an s32 by value, and a pointer type written in terms of const T& would not accept putInt for the neighbours. With a deduced parameter, putInt, putPaddedName and the record functions can all be passed by name, and no call needs a lambda around it. The items are still passed by const reference, so no record or string is copied.

Another possibility is to keep countOr and only extract the missing record functions. That would shorten putDefinition, but it would leave ten places where a count and a loop have to agree. Going the other way, a table that describes every field of every record would be much heavier than this code needs, and it would hide the order of the calls, which is the most useful thing the source shows today. A list helper and plain functions keep that order readable.

The nested records then get functions of their own: putLogicalPart, putRenderPart, putCollisionPart, putGib and putGibSet. Each holds exactly the calls that its loop body holds now. This also makes it natural to state the size of the fixed records. A logical part is three words and the 80-byte mass, so 92 bytes. A render part is three words, 12 bytes. A collision part is 4 + 3 + 3 + 9 + 2 words, which is 21 words or 84 bytes.

The fixed float arrays deserve the same treatment on a smaller scale. The centre and inertia of a mass, and the offset, size and rotation of a collision part, are five copies of one three-line loop. A small putFloats that takes the array by reference replaces them and gets the length from the type, so no length is passed that could be wrong. The pad words of the mass are u32 values and go through put32, so that loop stays as it is.

The behaviour I must not disturb is the deliberately wrong count. INT_MIN, the kAuto of the descriptions, selects the real size, and every other value is written unchanged while all elements still follow. Take a component with the neighbours 1 and 0 and a neighbourCount of 5. The present lines write the word 5, then 1, then 0, which is 12 bytes. putList writes the same three words, because its loop runs over the vector and never looks at the count.

The automatic case nests in the same way. Take a gib set with gibCount at kAuto and two gibs, model 0 part 0 and model 0 part 1. Today the inner loop produces the words 2, 0, 0, 0, 1, which makes 20 bytes. Afterwards putGibSet calls putList with putGib, the count resolves to 2, and the same five words come out. A stated count of 0 or -1 over those gibs would still put that value in the first word and leave the other four as they are.

An empty list is the remaining boundary. With kAuto it writes a single zero word, since the size is 0 and the loop has nothing to visit. With a stated count of 3 it writes the word 3 and nothing after it. Both results match what countOr and the separate loop give now, so descriptions that rely on a count without records keep producing the same broken file.

No interface has to move. The helpers belong in the unnamed namespace beside the existing put functions, and buildPhysFile keeps its signature, its order of sections and the cut from the end that follows the properties. The tests, the fuzz seeds and the disc builder all take their bytes from buildPhysFile, so identical output is the whole contract for them. The comments do need care: the overview at the top names countOr, so it has to describe the list helper instead.

There are two language details to respect. putInt must be defined before putList, because the template calls it, and each record function must come before the function that passes it by name. So putInt stays at the top of the put functions, the part functions go directly above putDefinition, and putGib stands above putGibSet. Passing a name like putComponent or putPaddedName as an argument also requires that it is not overloaded, which holds for the functions used here.

For tests, the useful check is on exact bytes. One definition with a component, a logical part, a render part and a collision part, each with distinct field values, would catch a swapped field in any of the new part functions. A second case should state counts that differ from the vectors, at least one above and one below the real size, and compare the words that follow. The existing tests that read written files probably cover the ordinary layout already, but the mismatched counts are the part I would pin down explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns a physics description into bytes by appending fields to one string in a fixed order, so
  * the order of the calls is the file layout. buildPhysFile drives the work and hands each nested
- * record to a put helper that appends to the same string. Counts go through countOr, which lets a
+ * record to a put helper that appends to the same string, one helper per kind of record. The lists
+ * with a count go through putList, which writes the count together with the records and lets a
  * stated count differ from the number of records that follow it. buildPhyzPayload wraps the
  * finished bytes for a package entry, and samplePhysFile fills in a small valid description whose
  * masses come from physMassFromBox.
@@ -14,17 +15,31 @@
 
 namespace {
 
-// INT_MIN is the kAuto of the descriptions and selects the real size. Any other value, zero and
-// negatives included, is written as it stands, while the callers still write every element: a
-// count of 5 over two neighbours gives the word 5 and then two words.
-s32 countOr(s32 count, size_t actual)
-{
-    return count == INT_MIN ? static_cast<s32>(actual) : count;
-}
-
 void putInt(std::string& out, s32 value)
 {
     put32(out, static_cast<u32>(value));
+}
+
+// For the arrays of fixed length, which have no count in the file.
+template <size_t N>
+void putFloats(std::string& out, const float (&values)[N])
+{
+    for (float value : values) {
+        putFloat(out, value);
+    }
+}
+
+// Writes the count word and then every item through put. INT_MIN is the kAuto of the descriptions
+// and selects the real size. Any other count, zero and negatives included, is written as it stands
+// and does not change how many items follow: a count of 5 over two neighbours gives the word 5 and
+// then two words.
+template <typename T, typename Put>
+void putList(std::string& out, s32 count, const std::vector<T>& items, Put put)
+{
+    putInt(out, count == INT_MIN ? static_cast<s32>(items.size()) : count);
+    for (const T& item : items) {
+        put(out, item);
+    }
 }
 
 // Writes 1 + 3 + 3 + 1 + 12 words, which makes the 80 bytes of the record. The pad words come from
@@ -35,13 +50,9 @@
     for (u32 word : mass.pad) {
         put32(out, word);
     }
-    for (float value : mass.centre) {
-        putFloat(out, value);
-    }
+    putFloats(out, mass.centre);
     put32(out, mass.centrePad);
-    for (float value : mass.inertia) {
-        putFloat(out, value);
-    }
+    putFloats(out, mass.inertia);
 }
 
 void putComponent(std::string& out, const SPhysComponentDesc& component)
@@ -57,51 +68,49 @@
     putInt(out, component.thresholdIndex);
     putInt(out, component.damageLevels);
     putInt(out, component.gibSetIndex);
-    putInt(out, countOr(component.neighbourCount, component.neighbours.size()));
-    for (s32 neighbour : component.neighbours) {
-        putInt(out, neighbour);
-    }
+    putList(out, component.neighbourCount, component.neighbours, putInt);
+}
+
+// Three words and the mass record, 92 bytes.
+void putLogicalPart(std::string& out, const SPhysLogicalPartDesc& part)
+{
+    putInt(out, part.kind);
+    putInt(out, part.componentIndex);
+    putInt(out, part.damageLevel);
+    putMass(out, part.mass);
+}
+
+// Three words, 12 bytes.
+void putRenderPart(std::string& out, const SPhysRenderPartDesc& part)
+{
+    putInt(out, part.logicalPartIndex);
+    putInt(out, part.modelIndex);
+    putInt(out, part.modelPartIndex);
+}
+
+// Writes 4 + 3 + 3 + 9 + 2 words, 84 bytes. The size is written for every shape, also for one that
+// takes its form from the model.
+void putCollisionPart(std::string& out, const SPhysCollisionPartDesc& part)
+{
+    putInt(out, part.logicalPartIndex);
+    putInt(out, part.modelIndex);
+    putInt(out, part.collisionPartHandle);
+    putInt(out, part.shape);
+    putFloats(out, part.offset);
+    putFloats(out, part.size);
+    putFloats(out, part.rotation);
+    putInt(out, part.groundType);
+    putInt(out, part.material);
 }
 
 void putDefinition(std::string& out, const SPhysDefinitionDesc& definition)
 {
     putPaddedName(out, definition.name);
     putInt(out, definition.propertiesIndex);
-    putInt(out, countOr(definition.componentCount, definition.components.size()));
-    for (const SPhysComponentDesc& component : definition.components) {
-        putComponent(out, component);
-    }
-    putInt(out, countOr(definition.logicalPartCount, definition.logicalParts.size()));
-    for (const SPhysLogicalPartDesc& part : definition.logicalParts) {
-        putInt(out, part.kind);
-        putInt(out, part.componentIndex);
-        putInt(out, part.damageLevel);
-        putMass(out, part.mass);
-    }
-    putInt(out, countOr(definition.renderPartCount, definition.renderParts.size()));
-    for (const SPhysRenderPartDesc& part : definition.renderParts) {
-        putInt(out, part.logicalPartIndex);
-        putInt(out, part.modelIndex);
-        putInt(out, part.modelPartIndex);
-    }
-    putInt(out, countOr(definition.collisionPartCount, definition.collisionParts.size()));
-    for (const SPhysCollisionPartDesc& part : definition.collisionParts) {
-        putInt(out, part.logicalPartIndex);
-        putInt(out, part.modelIndex);
-        putInt(out, part.collisionPartHandle);
-        putInt(out, part.shape);
-        for (float value : part.offset) {
-            putFloat(out, value);
-        }
-        for (float value : part.size) {
-            putFloat(out, value);
-        }
-        for (float value : part.rotation) {
-            putFloat(out, value);
-        }
-        putInt(out, part.groundType);
-        putInt(out, part.material);
-    }
+    putList(out, definition.componentCount, definition.components, putComponent);
+    putList(out, definition.logicalPartCount, definition.logicalParts, putLogicalPart);
+    putList(out, definition.renderPartCount, definition.renderParts, putRenderPart);
+    putList(out, definition.collisionPartCount, definition.collisionParts, putCollisionPart);
     putFloat(out, definition.hitPointThreshold);
     // Taken as given and not summed from the logical parts, so the caller keeps the two in
     // agreement.
@@ -133,6 +142,18 @@
     putFloat(out, properties.touchDamage);
 }
 
+void putGib(std::string& out, const SPhysGibDesc& gib)
+{
+    putInt(out, gib.modelIndex);
+    putInt(out, gib.partIndex);
+}
+
+// A set is nothing but its counted list, so an empty one is a single count word.
+void putGibSet(std::string& out, const SPhysGibSetDesc& set)
+{
+    putList(out, set.gibCount, set.gibs, putGib);
+}
+
 }  // namespace
 
 SPhysMassDesc physMassFromBox(float total, float lx, float ly, float lz)
@@ -159,26 +180,10 @@
         putInt(out, version);
     }
     putDependencies(out, file.dependencies);
-    putInt(out, countOr(file.modelCount, file.models.size()));
-    for (const std::string& model : file.models) {
-        putPaddedName(out, model);
-    }
-    putInt(out, countOr(file.gibSetCount, file.gibSets.size()));
-    for (const SPhysGibSetDesc& set : file.gibSets) {
-        putInt(out, countOr(set.gibCount, set.gibs.size()));
-        for (const SPhysGibDesc& gib : set.gibs) {
-            putInt(out, gib.modelIndex);
-            putInt(out, gib.partIndex);
-        }
-    }
-    putInt(out, countOr(file.definitionCount, file.definitions.size()));
-    for (const SPhysDefinitionDesc& definition : file.definitions) {
-        putDefinition(out, definition);
-    }
-    putInt(out, countOr(file.propertiesCount, file.properties.size()));
-    for (const SPhysPropertiesDesc& properties : file.properties) {
-        putProperties(out, properties);
-    }
+    putList(out, file.modelCount, file.models, putPaddedName);
+    putList(out, file.gibSetCount, file.gibSets, putGibSet);
+    putList(out, file.definitionCount, file.definitions, putDefinition);
+    putList(out, file.propertiesCount, file.properties, putProperties);
     // Cuts from the end after everything is written: 100 bytes with truncate 30 leave 70. The
     // sizes are unsigned, so the comparison has to come first; a cut as long as the file or longer
     // gives an empty string instead of a wrapped length.
